The lock-wait test can misread what its two child processes are doing. It takes the holder as stopped once it prints "inside", though that line can only come before the stop. It accepts any single process queued on the side file as the host. And when the host ends before queueing, the test keeps polling for at least a minute, then says only that the host never queued. Make the test confirm that the holder has stopped and that the waiter is the host, and make it fail promptly, with the host's output, when the host ends early.

The test rests on two facts: the holder is stopped while it has the lock, and the host is queued behind it. At present neither is fully established. The comment after the `readLine` call says that the holder has stopped itself, but a stopped process cannot print, so "inside" must be written before the stop. Between that line and the SIGSTOP, the holder is a running process, and the test already goes on to read the file and start the host.

In practice the gap is probably tiny, and the four-second sleep hides it. But if the holder never stopped, the test would only show it indirectly through later checks, or not at all if the holder were merely slow. `ChildProcess` already has `waitUntilStopped`, which returns false when the child exited instead. Asserting on it right after "inside" is read turns the assumption into a check, and `before` is then read from a file whose writer is known to be stopped.

The second weakness is in `waitersOn`. It parses the pid from each line of /proc/locks and then discards it, returning only a count. Suppose the host has pid 5000 and the table has a waiting FLOCK line for pid 4242 whose inode number matches. The present function returns 1, so the polling loop ends and `EXPECT_EQ(waitersOn(sideFile), 1)` is satisfied, although the host may not be queued at all. If the function returns the pids, the result is {4242}, which differs from {5000}, so the loop goes on and the later check would fail too.

I considered comparing the device as well as the inode number, since the line carries both. I prefer the pid, because some filesystems report a device through `stat` that differs from the one in the lock table, and a mismatch there would break a correct run. The pid also answers the actual question, which is who is waiting. Comparing the whole list with the host's pid alone keeps the strictness of the present count: a second waiter still fails the check, as a count of 2 does today. This relies on the host taking the lock in the process that the test starts, which fits `FileLock`, since it waits on the calling thread.

The third weakness is the polling loop. Its only way out, other than seeing a waiter, is `ASSERT_LT(i, 60'000)`, with a 1 ms sleep in each round. If the host rejects its arguments and exits with status 1 straight away, the loop still makes 60,000 rounds, which takes at least 60 seconds. It then reports "the host never queued for the lock" and drops whatever the host printed, although its standard error is merged for exactly that kind of diagnosis. With an exit check in each round, the same run fails in the first round that finds the host ended, and the message carries its output.

To detect the exit I cannot use `readLine` with a short timeout, because nullopt means either end of output or nothing yet. `wait()` blocks, and `kill` with signal 0 still succeeds for a child that has ended but is not reaped. `waitid` with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable, so `ChildProcess` can still collect the status itself. With WNOHANG, a return of 0 can also mean that nothing has changed, so `si_pid` has to be compared with the child's pid, starting from a zeroed `siginfo_t`.

Collecting the host's output is now needed in two places, on the early failure and at the end, so it belongs in one small helper. The streamed message of a failed assertion is evaluated only on failure, so a normal run does not read the host's output inside the loop. I leave the output out of the message for the round limit, because there the host is still running and reading to the end would wait for more lines.

A correct run should behave as before: the holder stops, the host appears as the sole waiter, four seconds pass, and both finish after SIGCONT. The round limit stays for a host that hangs before it reaches the lock. The header comment speaks only of the next writer being seen in the lock table, so it should also cover the stopped holder.

@@ -1,15 +1,18 @@
 // A writer stopped inside its locked write (a debugger, SIGSTOP, a swapped-out app) for longer
 // than any pause a live writer makes: the next writer, the real zephlo host, waits for it as long
-// as it takes, never writes before it, and loses nothing once it goes on. That the next writer is
-// waiting is seen in the kernel's lock table, not guessed from a clock.
+// as it takes, never writes before it, and loses nothing once it goes on. That the holder has
+// stopped and that the next writer is the one waiting is asked of the kernel (the child's state,
+// the lock table), not guessed from a clock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/base/FileLock.h"
 #include "platform/plist/PropertyListFile.h"
@@ -24,22 +27,37 @@
 
 constexpr std::string_view kDomain = "/var/mobile/Library/Preferences/com.tavrin.zephlox.plist";
 
-// How many processes wait in /proc/locks for the flock on `file`.
-int waitersOn(const std::filesystem::path& file) {
+// The processes that wait in /proc/locks for the flock on `file`.
+std::vector<pid_t> waitersOn(const std::filesystem::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return 0;
+  if (::stat(file.c_str(), &st) != 0) return {};
   std::ifstream locks("/proc/locks");
   std::string line;
-  int waiters = 0;
+  std::vector<pid_t> waiters;
   while (std::getline(locks, line)) {
     // "1: -> FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"
     std::istringstream fields(line);
-    std::string number, arrow, kind, mode, access, pid, id;
+    std::string number, arrow, kind, mode, access, id;
+    pid_t pid = 0;
     fields >> number >> arrow >> kind >> mode >> access >> pid >> id;
     if (arrow != "->" || kind != "FLOCK") continue;
-    if (id.substr(id.rfind(':') + 1) == std::to_string(st.st_ino)) ++waiters;
+    if (id.substr(id.rfind(':') + 1) == std::to_string(st.st_ino)) waiters.push_back(pid);
   }
   return waiters;
+}
+
+// Whether the child has ended. It is left unreaped, so that ChildProcess still gets its status.
+bool hasExited(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Everything the child has still to print, up to the end of its output.
+std::string restOf(ChildProcess& child) {
+  std::string output;
+  while (auto line = child.readLine(60s)) output += *line + "\n";
+  return output;
 }
 
 class LockWaitTest : public TempDeviceTest {};
@@ -49,7 +67,8 @@
   ASSERT_TRUE(platform::writePropertyList(kDomain, platform::Dictionary{{"sound", false}}));
 
   ChildProcess holder({"write-pausing", root().string(), std::string(kDomain), "held"});
-  ASSERT_EQ(holder.readLine(60s), "inside");  // it has stopped itself with the lock held
+  ASSERT_EQ(holder.readLine(60s), "inside");  // it has the lock, and stops itself next
+  ASSERT_TRUE(holder.waitUntilStopped()) << "the holder ended instead of stopping";
   const std::string before = readBytes(kDomain);
 
   ChildProcess next(ZEPHLO_BINARY,
@@ -57,19 +76,21 @@
                     /*mergeStderr=*/true);
   // Wait (for the other process, not for a time) until the kernel shows the host queued on the
   // lock, then let more than the old bound of 2 s pass with the holder still stopped.
-  for (int i = 0; waitersOn(sideFile) == 0; ++i) {
+  const std::vector<pid_t> hostAlone{next.pid()};
+  for (int i = 0; waitersOn(sideFile) != hostAlone; ++i) {
+    ASSERT_FALSE(hasExited(next.pid())) << "the host ended before it was seen waiting:\n"
+                                        << restOf(next);
     ASSERT_LT(i, 60'000) << "the host never queued for the lock";
     std::this_thread::sleep_for(1ms);
   }
   std::this_thread::sleep_for(4000ms);
-  EXPECT_EQ(waitersOn(sideFile), 1) << "the host gave up waiting";
+  EXPECT_EQ(waitersOn(sideFile), hostAlone) << "the host gave up waiting";
   EXPECT_EQ(readBytes(kDomain), before) << "the host wrote while the lock was held";
 
   ::kill(holder.pid(), SIGCONT);
   EXPECT_EQ(holder.readLine(60s), "done");
   EXPECT_EQ(holder.wait(), 0);
-  std::string output;
-  while (auto line = next.readLine(60s)) output += *line + "\n";
+  const std::string output = restOf(next);
   EXPECT_EQ(next.wait(), 0) << output;
   EXPECT_EQ(platform::readDictionary(kDomain),
             (platform::Dictionary{{"sound", false}, {"held", true}, {"whiteList1", "Home"}}));
